The lookup tests compare canonical names and check which catalog answers after a load, but the steps in between have no direct checks. Please cover the order in which names are tried for a regional Chinese locale, which of those names is picked, and that asking for a catalog by a merely related name finds none. A regression in the chain should then point to the step that broke.

The canonical-form cases end with a comparison of `MessageFacility::canonicalize` against an expected name, and the next section moves straight on to which locale name becomes current and which catalog then answers. Between those two results sits the fallback chain: a list of names to try, and a choice of the first one that exists. `MessageFacility` exposes both steps as the static functions `candidates` and `verify`. If the chain broke, a load case would show the wrong text without saying whether the list or the choice was at fault.

I pin the order with `zh-HK` and `zh-SG`, written with a hyphen on purpose. For `zh-HK`, the documented steps give five different names: `zh-HK`, `zh_HK`, `zh_TW`, `zh` and `fallback`. For `zh-SG`, the third name is `zh_CN` instead. Since no two names in either list coincide, the expectation doesn't depend on whether duplicates are dropped, which I would still have to check for an input such as `en`. I compare the list joined with commas, so a failure prints the whole order as one text, and each case is tagged with its input in the same way as the canonical cases.

For the choice, one predicate asks whether `loaderNames` contains the name. With it, `zh-HK` must give `zh_TW`, `en-GB` must give `en`, and `fr` must give an empty text. Those three results would not show that an earlier candidate wins when two exist, so a second predicate accepts both `zh_HK` and `zh_TW`, and the answer must then be `zh_HK`. I prefer this to more load cases, because a load runs every step at once and its set of catalogs is fixed, whereas a predicate lets the test decide what exists.

The other end of the chain is `MessageLookup::findExact`. The comment on the repeated-load case says that it returns the same pointer for the same name, which leaves open what it does with a name that is only close. It is declared to answer for exactly `en`, `zh_CN` or `zh_TW`, so fallback belongs to the facility and must not creep in here. I check that `en_GB`, `zh`, `zh-CN`, `zh_HK` and `fr` each give `nullptr`, and that `buildCount` is the same afterwards as before. A refusal that still built a table would otherwise go unnoticed. As a positive control, `zh_TW` must give a catalog whose `localeName` is `zh_TW`.

None of this needs a change to the program, since the new expectations follow from what those functions already promise. The build count is compared with a value read at the start of the test, not with zero, so the check also holds if other cases have already built catalogs in the same process. The new cases call static functions and never make a locale current, so they leave the process-wide facility's locale alone.

@@ -44,6 +44,30 @@
     EXPECT_EQ(MessageFacility::canonicalize(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+// candidates lists the names in the order they are tried: the name itself, its canonical form, the
+// catalog of its Chinese variant, the two-letter language and "fallback".
+TEST(L10nLookup, CandidatesRunFromExactNameToFallback) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh-HK", "zh-HK,zh_HK,zh_TW,zh,fallback"},
+      {"zh-SG", "zh-SG,zh_SG,zh_CN,zh,fallback"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(MessageFacility::candidates(QString::fromUtf8(in)).join(u','), QString::fromUtf8(out)) << in;
+}
+
+// verify picks the first candidate that passes the test, and gives an empty text when none does.
+TEST(L10nLookup, VerifyTakesFirstCandidateThatExists) {
+  const auto hasLoader = [](const QString& name) { return MessageFacility::loaderNames().contains(name); };
+  EXPECT_EQ(MessageFacility::verify(QStringLiteral("zh-HK"), hasLoader), QStringLiteral("zh_TW"));
+  EXPECT_EQ(MessageFacility::verify(QStringLiteral("en-GB"), hasLoader), QStringLiteral("en"));
+  EXPECT_TRUE(MessageFacility::verify(QStringLiteral("fr"), hasLoader).isEmpty());
+  // Where both exist, the canonical form comes before the catalog of the variant.
+  const auto either = [](const QString& name) {
+    return name == QStringLiteral("zh_TW") || name == QStringLiteral("zh_HK");
+  };
+  EXPECT_EQ(MessageFacility::verify(QStringLiteral("zh-HK"), either), QStringLiteral("zh_HK"));
+}
+
 // Which locale name becomes current for a locale, and which catalog then answers.
 struct LoadCase {
   // The name handed to S::load.
@@ -137,6 +161,17 @@
             QStringLiteral("买一价小于等于条件价"));
 }
 
+// findExact does no fallback of its own. A related name gives nullptr and builds no table.
+TEST(L10nLookup, FindExactRefusesRelatedNames) {
+  const int built = MessageLookup::buildCount();
+  const char* const names[] = {"en_GB", "zh", "zh-CN", "zh_HK", "fr"};
+  for (const char* name : names)
+    EXPECT_EQ(MessageLookup::findExact(QString::fromUtf8(name)), nullptr) << name;
+  EXPECT_EQ(MessageLookup::buildCount(), built);
+  ASSERT_NE(MessageLookup::findExact(u"zh_TW"), nullptr);
+  EXPECT_EQ(MessageLookup::findExact(u"zh_TW")->localeName(), QStringLiteral("zh_TW"));
+}
+
 // Once zh_CN and en have been built, loading them again or loading en_GB builds no further table.
 // findExact returns the same pointer for the same name, and the last load still sets the current
 // name.
